The cell pool's own checks accept states that the pool never produces. is_valid_cell passes a cell that is too small for a header and a free chain, or whose size or position is not a multiple of 4 bytes. The search for a free cell trusts a chain member that is not marked free. The destructor stays silent when a single unfreed cell takes up the whole pool.

is_valid_cell should answer FALSE for such cells. The search should assert on the unmarked member and return NULL, and destruction should assert on that leak. Otherwise these programming errors surface far from their cause.

The pool relies on three checks to notice that something has gone wrong: is_valid_cell for a single cell, the assertions in find_big_enough_cell for the free chain, and the assertions in the destructor for cells that were never freed. Each of them lets through at least one state that correct use of the pool cannot produce. I want to treat them together, because they all answer the same question, which is whether the pool is still in a state that it could have reached by itself.

The clearest case is the destructor. It first runs a search that must fail, so that adjacent free cells are merged, and then asserts that the right neighbour of begin_cell() is end_cell(). The comment claims that one cell spans the pool only if every cell was freed. That is not true, because one cell in use can also span the pool.

Take a pool with 1200 bytes of cells and one cell in use that covers all of them. Its header is 0x000004B0, which is 1200 without the free bit. The free chain is empty, so the search returns NULL and the first assertion holds. get_pRight() equals end_cell(), so the second one holds too, and the leak goes unreported. With the new lines the span still holds, but is_free_cell() on the first cell is then false, and that assertion fails.

I nest the new assertion under the existing one instead of adding it beside it. If the first of several cells is in use, the span assertion already fails today, and a second independent assertion would report the same leak twice. Joining both conditions with && would avoid that too, but it would change the expression text that the assertion hook receives for an ordinary leak. Nesting keeps both the text and the single report for that case.

In is_valid_cell the present tests are purely about bounds. The cell must start inside the cell area, and its right end must lie after its start and not beyond end_cell(). The smallest cell has 12 bytes, a 4-byte header and the 8-byte chain, yet a cell at the start of the 1200-byte pool with header 0x00000008 passes, because its right end is 8 bytes into the area. A size of 14 passes as well, although the pool size and every cell in it are whole 32-bit words. With the new lines both sizes give FALSE, 8 because it is below min_cell_size and 14 because it is not a multiple of 4.

The position needs the same treatment. A pointer 2 bytes past begin_cell() lies inside the area, so today the function goes on to read a header from the middle of two words and judges whatever value it finds there. I test the distance from the first cell before the header is read, so that no size is taken from such an address. Measuring from begin_cell() states the rule in terms of the pool's own layout.

I place the size test after the existing test of the right end. A header with size 0 is already refused there, and its trace names the right end; the same is true of a size that reaches beyond the pool. With this order those cases keep the trace line they have now, and the new line appears only for a size that is within bounds but impossible.

The search has a related gap. It validates the bounds of a chain member but never looks at its free bit. Suppose a stray write replaces the header of a chained free cell with 0x00000010. The size is 16 and the capacity is 12, so a search for 8 bytes returns that cell although its header says that it is in use. With the new lines the missing mark fails an assertion and the search returns NULL, just as it already does for a member that fails is_valid_cell. I considered skipping the member and walking on, but a chain with one wrong member is not a chain I want to keep allocating from.

The stricter is_valid_cell also makes one condition in the search unnecessary. Today the search compares the size with header_size before it calls get_capacity(), because a smaller size would make the subtraction wrap. Once a member has passed the new check its size is at least 12, and merging only adds to it, so the capacity is at least 8. I drop the comparison and let the comment say why the subtraction is safe.

This does change what happens with an undersized chain member. With header 0x80000008 and a request for 8 bytes, the present search finds a capacity of 4 and tries to merge with the address 8 bytes further on, which is the cell's own second link. From now on the member fails the assertion and the search ends with NULL. For a free right neighbour I leave the handling as it is: if is_valid_cell refuses it, merging stops there without an assertion. The refusal now includes impossible sizes, so an undersized neighbour is no longer absorbed.

There is a limit to what is_valid_cell can promise. A pointer into the middle of a payload can still pass if it is aligned and the word in front of it happens to look like a plausible header. Proving that a pointer is a real cell start would take a walk from begin_cell() on every check, and I do not think that cost is justified. Correct callers see no difference, since a cell that the pool has laid out always has an aligned position and a possible size. The list code, for example, frees the same pointer that it got from Alloc.

Tests should pin down is_valid_cell for sizes 8, 12 and 14 at the first cell, with only 12 accepted, and for a pointer 2 bytes into the area. They should clear the free bit of a chained cell and expect NULL with one assertion. They should also destroy a pool whose only cell is in use and expect exactly one assertion, then do the same with the cell freed and expect none. A pool with one small cell left in use should still give a single report.

@@ -3,7 +3,9 @@
  * request and asks find_big_enough_cell for the first free cell that fits; the search merges free
  * right neighbours as it goes. Alloc then unlinks that cell and splits off any remainder large
  * enough to be a cell of its own. Free only marks a cell free and puts it at the head of the free
- * chain. Every cell that is walked or freed is bounded by is_valid_cell.
+ * chain. Every cell that is walked or freed is checked by is_valid_cell, which bounds it and refuses
+ * a position or a size that the pool never gives to a cell. A member of the free chain must also be
+ * marked free.
  */
 #include "_chCellPool.h"
 
@@ -12,6 +14,18 @@
 unsigned address_of(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The pool size and every cell size are whole 32-bit words, so every cell also starts at a whole
+// number of words from the first one.
+constexpr DWORD cell_unit = 4;
+
+// Whether the pool can have given a cell this size. Each cell has room for its header and for the
+// free chain that it holds once given back. The upper bound depends on the cell's position and is
+// left to the caller.
+bool is_possible_size(DWORD nSize)
+{
+    return nSize >= type_cell::min_cell_size && nSize % cell_unit == 0;
 }
 
 } // namespace
@@ -36,9 +50,14 @@
 {
     if (m_nPoolSize == 0) return;
     // No cell can hold more than the pool, so this search fails, but only after merging every run
-    // of adjacent free cells. One cell then spans the pool only if every cell was freed.
+    // of adjacent free cells. If every cell was freed, one free cell then spans the pool.
     ETLASSERT(find_big_enough_cell(m_nPoolSize + 1) == NULL);
-    ETLASSERT(begin_cell()->get_pRight() == end_cell());
+    // A single cell still in use can span the pool as well, so the span alone does not show that
+    // everything was freed. The mark is tested only when the span holds, so that cells left in use
+    // fail one assertion here and not two.
+    if (ETLASSERT(begin_cell()->get_pRight() == end_cell())) {
+        ETLASSERT(begin_cell()->is_free_cell());
+    }
 }
 
 BOOL _chCellPool::is_valid_cell(const type_cell* pCell) const
@@ -50,6 +69,12 @@
         etlTraceOut("pCell %X not in [%X %X]", address_of(pCell), address_of(begin_cell()), address_of(end_cell()));
         return FALSE;
     }
+    // Between two words there is no header to read, so the position is tested before the size.
+    if ((uCell - uBegin) % cell_unit != 0) {
+        etlTraceOut("pCell %X not at a multiple of %u from %X", address_of(pCell), static_cast<unsigned>(cell_unit),
+                    address_of(begin_cell()));
+        return FALSE;
+    }
     // The distance is read as a number first: an address computed from a damaged header could
     // wrap around.
     const std::uintptr_t uRight = uCell + pCell->get_size();
@@ -57,6 +82,12 @@
     if (uRight <= uCell || uRight > uEnd) {
         etlTraceOut("pRight %X not in [%X %X]", static_cast<unsigned>(uRight), address_of(begin_cell()),
                     address_of(end_cell()));
+        return FALSE;
+    }
+    // The cell lies within the pool, but its header may still hold a size that no cell can have. For
+    // example, 8 bytes have no room for a header and a chain, and 14 bytes are not whole words.
+    if (!is_possible_size(pCell->get_size())) {
+        etlTraceOut("pCell %X cannot have size %u", address_of(pCell), static_cast<unsigned>(pCell->get_size()));
         return FALSE;
     }
     return TRUE;
@@ -74,9 +105,13 @@
         --nSteps;
         type_cell* pCell = type_cell::from_chain(pChain);
         if (!ETLASSERT(is_valid_cell(pCell))) return NULL;
+        // A chained cell without the free mark has a damaged header or is in use. Neither may be
+        // handed out, and the rest of the chain is not to be trusted either.
+        if (!ETLASSERT(pCell->is_free_cell())) return NULL;
         for (;;) {
-            // The size test keeps get_capacity from wrapping below zero when a header is damaged.
-            if (pCell->get_size() >= type_cell::header_size && pCell->get_capacity() >= n) return pCell;
+            // is_valid_cell passes no size below min_cell_size and merging only adds to the size, so
+            // get_capacity cannot wrap below zero.
+            if (pCell->get_capacity() >= n) return pCell;
             type_cell* pRight = pCell->get_pRight();
             if (pRight == end_cell() || !pRight->is_free_cell() || !is_valid_cell(pRight)) break;
             pRight->get_pChain()->unlink();
